The preferences tests never change an account that is already listed, so a row that kept its old name after such a change would go unnoticed. Cover this: an account that gains a title in place should show that title in its row, no longer "No configuration".

The account table's rows are checked here as they look right after an account is added. Nothing in these tests calls `updatePublishingService`, although the registry offers it for an account that changed in place: it saves the list and then reports the account's index to its delegate. If the table ignored that report or redrew the wrong row, the user would keep reading a stale name, and no present check would fail.

To exercise this I need a service whose title can change after it is listed. `RecordingService` takes its title in the constructor and keeps it private, so I derive a small `RetitledService` that overrides `serviceTitle` with a public `title` member. Changing a real account would also work, but a Scriptogram or WordPress title is derived from other account fields, and the test would then depend on those rules as well. The derived service keeps the identity comparison of `RecordingService`, so the registry accepts it next to another service of the same kind and can find it again.

The updated service sits in row 1, behind an untouched one in row 0, so an update that always refreshed the first row would fail. The test fetches the cell only after the update, because reloading a row probably replaces its cell widget, and a pointer taken earlier could then refer to the old one. I give the service the detail "Medium", so that the title is its only empty text at the start.

When the service is added, its `title` is empty, which is the state that gives a row "No configuration". The test then sets `title` to "Field Notes" and calls `updatePublishingService`. The labels in row 1 must include "Field Notes" and must not include "No configuration". A table that missed the update would fail the first check, because the new title did not exist when the row was first built.

@@ -41,6 +41,14 @@
     account->setFullName(username + QStringLiteral(" Writer"));
     return account;
 }
+
+// A service whose title can change while it is listed. It starts without one, whatever title the
+// constructor is given.
+struct RetitledService : RecordingService {
+    using RecordingService::RecordingService;
+    QString serviceTitle() const override { return title; }
+    QString title;
+};
 
 // Fixture that gives each test an empty account store, a fresh registry and a preferences window
 // over that registry. SetUp and TearDown both clear the store, so no test sees accounts that an
@@ -358,6 +366,23 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("No configuration")));
     EXPECT_TRUE(texts.contains(QString()));
+}
+
+TEST_F(PublishingPreferencesTest, AServiceUpdatedInPlaceShowsItsNewTitle)
+{
+    // The updated service is in row 1, so refreshing only the first row is not enough.
+    registry->addPublishingService(std::make_shared<RecordingService>(QStringLiteral("QPMedium"), QStringLiteral("Untouched"), QStringLiteral("Medium")));
+    auto service = std::make_shared<RetitledService>(QStringLiteral("QPMedium"), QString(), QStringLiteral("Medium"));
+    registry->addPublishingService(service);
+    service->title = QStringLiteral("Field Notes");
+    registry->updatePublishingService(service);
+    auto* cell = window->publishingViewController()->tableView()->cellWidget(1, 0);
+    ASSERT_NE(cell, nullptr);
+    QStringList texts;
+    for (auto* label : cell->findChildren<QLabel*>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Field Notes")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("No configuration")));
 }
 
 // WordPress sites on one host that differ only by port: the account list and each account's
